Values in the deployment profile cannot be quoted today: the quotes become part of the value. REGISTRATIONS_PER_HOUR="20" is refused as a number, while DATABASE_ID="" passes as set. A value in single or double quotes should mean the text between them, spaces included. Inside double quotes, \" and \\ should give a quote and a backslash. A comment may follow the closing quote. An unclosed quote, or other text after the closing one, should be an error naming the key. A required key holding only spaces counts as not set, and numeric settings ignore spaces around the number. Values that do not start with a quote are read as before.

The profile is a KEY=value file, and people who write such files often quote their values out of habit from shell scripts. read_deploy_profile splits a line at the first equals sign, trims both halves and stores the right half as it stands. trim only removes spaces, tabs and carriage returns, so quotes survive into profile.values and reach whatever asks for the key.

This goes wrong in two opposite directions. With REGISTRATIONS_PER_HOUR="20", the map holds four characters, the first of them a quote. In positive_setting, strtoull finds no digits, end points at that quote, and the setting is refused with the message about a whole number, although the operator wrote one. With DATABASE_ID="", the map holds two quote characters, so profile.value(key).empty() is false and the required-key check passes with a value that is useless as an identifier. The first case fails with a misleading message, and the second does not fail where it should.

I want the quotes gone before the value enters the map. The alternative is to strip them in positive_setting, but that only helps the numeric settings and leaves APPWRITE_PROJECT_ID and DATABASE_ID with quotes in them. Stripping them in DeployProfile::value does not suit either, because that function returns a plain std::string and cannot report a quote that is never closed. The reading loop already returns errors that start with the file name, so a malformed quoted value belongs there. A small helper beside trim, called unquoted, returns a Result<std::string> and takes the prefix for its messages.

The helper looks only at the first character of the trimmed value. If that is neither kind of quote, the text comes back untouched, so a quote in the middle of a value, a # in an unquoted value and the A=b=c case all keep their present meaning. I do not want trailing comments on unquoted values: a # there is part of the value today, and cutting it off could silently shorten a setting that works. After a closing quote there is no such doubt, so KEY="20" # per hour can be accepted.

Scanning for the closing quote needs a decision about escapes. Single quotes take everything literally. In double quotes, a backslash before a double quote or before another backslash stands for that second character, and any other backslash is kept, which is close to what a shell does. This lets a value contain both kinds of quote. The cost is that a double-quoted value ending in a single backslash, such as "C:\data\", reads as unclosed, because its last quote is escaped. That value can go in single quotes or have its last backslash doubled.

Malformed quoting should be an error instead of falling back to the raw text. The loop already refuses a line without an equals sign, and a value like "20 with no closing quote is just as clearly a mistake. Text after the closing quote is refused too, unless it starts with #. Otherwise KEY="a" b would have to drop the b or glue it on, and neither is a safe guess. Both messages carry the file and the key, so the operator knows which setting to correct.

Quotes also bring a new kind of value into the map: one with spaces at its ends. Until now, every stored value has been trimmed, and positive_setting relies on that without saying so. strtoull skips leading whitespace, while the minus test looks at text[0]. With a leading space kept by quotes, " -18446744073709551615" would have a space at text[0], pass the minus test and wrap to 1. A trailing space would have the opposite effect and make "20 " fail at *end.

So positive_setting has to trim what it reads. After that, the sign is at the front again and the minus test works, and " 20 " gives 20. A numeric setting that contains only spaces becomes empty and keeps its fallback, the same as an unset key. I leave the rest of the condition alone, so the upper limit, the zero check and the refusal of 12x do not move.

The required-key check needs the same care. DATABASE_ID="" becomes empty once the quotes are removed and fails with the existing "is not set" message. DATABASE_ID="  " would still be non-empty, so I trim inside that check too. The stored value itself is not trimmed, because keeping spaces is one of the reasons to quote a value at all.

The signatures stay as they are, so main.cpp still calls read_deploy_profile with the deploy file, and service_state.cpp still calls address_limits and stored_record_limits with the profile. What does change is the meaning of a profile whose values start with a quote. One that relies on literal surrounding quotes would have to wrap them in the other kind, though such a profile is probably rare, since a quoted number is refused today.

Tests should pin 20 for REGISTRATIONS_PER_HOUR="20", for the single-quoted form and for the form with a trailing comment. They should cover \" and \\ in double quotes, a backslash kept in single quotes, and an unquoted value with a quote in its middle. On the refusing side they need an open quote, stray text after the closing quote, both blank forms of DATABASE_ID, and the wrapping negative number behind a quoted space.

@@ -2,7 +2,8 @@
  * Reads the deployment profile into a key-value map and turns its numeric settings into limits for
  * the rest of the service. read_deploy_profile loads the text and insists on two keys; the limit
  * functions go through positive_setting, which keeps the built-in default for an unset key and
- * returns an error for a bad value.
+ * returns an error for a bad value. A value may stand in single or double quotes; they come off while
+ * the file is read, so the map holds the text between them.
  */
 #include "app/deploy_profile.h"
 #include "app/kept_row_setting.h"
@@ -21,9 +22,36 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// The value meant by `text`, the trimmed right-hand side of a setting. Text that does not start with
+// a quote is the value as it stands, including any # in it. Otherwise the value is what lies between
+// the quotes, spaces included, and only a comment may follow the closing quote:
+//   KEY="a b"  # note    gives a b
+//   KEY='say "hi"'       gives say "hi"
+// `where` names the file and the key at the start of an error message.
+Result<std::string> unquoted(const std::string& where, const std::string& text) {
+    if (text.empty() || (text[0] != '"' && text[0] != '\'')) return text;
+    const char quote = text[0];
+    std::string inner;
+    std::size_t at = 1;
+    for (; at < text.size() && text[at] != quote; ++at) {
+        // In double quotes a backslash before a double quote or another backslash stands for that
+        // second character. Every other backslash is kept, and single quotes have no escapes.
+        bool escape = quote == '"' && text[at] == '\\' && at + 1 < text.size() &&
+                      (text[at + 1] == '"' || text[at + 1] == '\\');
+        if (escape) ++at;
+        inner += text[at];
+    }
+    if (at == text.size()) return bad_request(where + " opens a quote that its line does not close");
+    std::string rest = trim(text.substr(at + 1));
+    if (!rest.empty() && rest[0] != '#')
+        return bad_request(where + " has text after its closing quote: " + rest);
+    return inner;
+}
+
 }  // namespace
 
-// A missing key and a key with an empty value look the same to callers, so KEY= means not set.
+// A missing key and a key with an empty value look the same to callers, so KEY= and KEY="" both mean
+// not set.
 std::string DeployProfile::value(const std::string& key) const {
     auto found = values.find(key);
     return found == values.end() ? std::string() : found->second;
@@ -40,10 +68,14 @@
         // key keeps its last value.
         std::size_t equals = line.find('=');
         if (equals == std::string::npos) return bad_request(file.string() + ": not a KEY=value line: " + line);
-        profile.values[trim(line.substr(0, equals))] = trim(line.substr(equals + 1));
+        std::string key = trim(line.substr(0, equals));
+        auto value = unquoted(file.string() + ": " + key, trim(line.substr(equals + 1)));
+        if (!value) return value.error();
+        profile.values[key] = *value;
     }
+    // Quotes can keep a value of nothing but spaces, which is no more use as an id than an empty one.
     for (const char* key : {"APPWRITE_PROJECT_ID", "DATABASE_ID"})
-        if (profile.value(key).empty()) return bad_request(file.string() + ": " + key + " is not set");
+        if (trim(profile.value(key)).empty()) return bad_request(file.string() + ": " + key + " is not set");
     return profile;
 }
 
@@ -51,13 +83,16 @@
 
 // A whole number from 1 to `largest` under `key`, or `fallback` when the key is not set.
 Result<std::size_t> positive_setting(const DeployProfile& profile, const char* key, std::size_t fallback, std::size_t largest) {
-    std::string text = profile.value(key);
+    // A quoted value keeps the spaces inside its quotes. They mean nothing around a number, so " 20 "
+    // is 20 and a value of only spaces is not set.
+    std::string text = trim(profile.value(key));
     if (text.empty()) return fallback;
     char* end = nullptr;
     unsigned long long value = std::strtoull(text.c_str(), &end, 10);
     // 12x fails because parsing stops at the x, and an overflow yields the largest unsigned long
     // long, which is above the limit. The minus sign needs its own test since strtoull wraps:
-    // -18446744073709551615 would come out as 1.
+    // -18446744073709551615 would come out as 1. It looks at the first character only, which relies on
+    // the trim above: strtoull skips leading spaces and would still find the sign behind them.
     if (*end != '\0' || text[0] == '-' || value == 0 || value > largest)
         return bad_request(std::string(key) + " must be a whole number from 1 to " + std::to_string(largest));
     return static_cast<std::size_t>(value);
